beyond_memory_bench prints a time for a command even when that command did nothing useful. A missing statistics window, an empty report or a Copy All Rows that never reached the clipboard still gives an ordinary step line, and the run ends with status 0, so a failure can pass for a very fast result. A command step that stays within the time limit but lacks its expected result should say so in its detail, together with anything the dialog said or asked meanwhile, and the run should end with a failure status. Steps cancelled at the limit stay reported as they are. A capture with too few rows should be explained, not just refused.

The bench exists to produce times that somebody compares, so the worst thing it can do is print a good time for work that did not happen. Today the step lambda takes a detail callback returning a QString and prints that text after the #. Nobody judges the text. The step line has the same form whether the command succeeded or not, and main ends with return 0 in both cases.

The copy-all step shows this most clearly, because its detail is the constant text "on the clipboard". It is printed even if the clipboard was never touched. The statistics step at least computes its word, "shown" or "missing", but "missing" is only a word in a comment field. The report step prints a size, and "0 bytes" gets through just as quietly.

There is a second reason why failures stay hidden. BenchDialog installs a ScriptedPrompter, which records messages and questions without showing them, and answers No to a question when no answer is queued. The bench queues none. If a command asks for confirmation or reports an error, the user of the bench learns nothing about it, and the step simply ends early. That early end is exactly what looks like a fast result.

So each step needs to answer two things at once: whether the expected result is there, and what to print about it. I replace the QString callback with one that returns a small Outcome, a bool and the detail. A separate third callback for the check would also work, but then the condition and the text would read the same state twice and could drift apart. With one callback, the report size that is judged is the size that is printed.

The result is read where the detail is read today, after the time and the anonymous peak have been taken. The check therefore adds nothing to the step's own figures. The checks still have to stay light, because whatever they allocate falls into the next peak, and the bench runs under a memory limit.

That matters for copy-all. The obvious check is to ask the clipboard for its text and see whether it is empty, but that could hold a very large text a second time, right where memory is tightest. I ask the mime data for its formats instead. An empty list means that nothing was copied, and no row text is needed to find that out.

The other checks follow from what each command is for. After the sort, sortedColumn() must be the Comments column and the row count must be unchanged; a cancelled or refused first sort leaves that column at -1. After the filter there must be fewer rows than before, since the text occurs in about one frame in a hundred. The statistics window must exist. The report must have more bytes than the list has rows, which also catches a report with a heading and no rows, because even the shortest row takes more than one byte.

The two finds differ. For find-first-thousand the text is the first cell of row 500, so a search from the top must stop at row 500 or earlier, and I accept exactly 0 to 500. For find-last the right answer is -1, which is also what a Find that never started leaves behind. The selection alone cannot tell these apart, so I also require that a job ran. JobRunner has a busyChanged signal, and I connect it with the step's limit timer as context, so the connection ends with the step and no lambda outlives what it refers to.

A step that hits the time limit is a different case. It was cancelled on purpose, its line already carries gave-up and cancel-ms, and its result is naturally incomplete. Judging it would turn an expected outcome on a small memory limit into a failure. I leave its line as it is and do not count it.

For a step that fails its check, the detail starts with NOT DONE:, followed by the usual text and then what the prompter recorded since the step began. I put this after the #, not among the fields before it, because the file says the script reads these lines and I want that part to keep its form. The messages are printed for failed steps alone: a Find that finds nothing probably shows a message as well, and that is normal there. Texts go through simplified(), so a message with line breaks cannot split the step line.

Take a run in which Copy All Rows asks a question and gets No. Under the present lines the output ends in "# on the clipboard" and the status is 0. Under the new lines it ends in "# NOT DONE: the clipboard is empty; question "...", answered No", a line on stderr says that 1 step was not done, and the status is 1.

Now take a capture of 12 packets. Today the rebuild prints "# 12 rows" and the program returns 2 without a word. With the check on the rebuild the line becomes "# NOT DONE: 12 rows; the dialog said nothing", assuming no message came up, and stderr says that at least 1000 rows are needed. The status stays 2, so unusable input remains distinct from a step that failed.

The exit status is the one change that a caller may feel. beyond_memory.sh probably looks at it to notice a run that the memory limit ended, and it still has to be checked that the script does not take status 1 for that. A run that was killed leaves a "starting" line without its step line, whereas a run with status 1 has a step line for each step it started, so the two can be told apart. Keeping status 0 would be safer for the script, but it would hide the failure from anyone who does not read the details.

A test should pin down both directions. On a healthy capture with at least 1000 rows and some neighbor solicitations, no detail may start with NOT DONE: and the status must be 0. With a limit so short that steps give up, the lines must carry gave-up and the status must not change on their account. A file of a few packets must give status 2 together with the explanation.

@@ -18,6 +18,12 @@
 //   step NAME SECONDS anon-peak MB [gave-up cancel-ms MS] # detail
 // where anon-peak is the largest resident memory that is not file pages
 // (RssAnon), sampled every 10 ms through the step.
+// A time counts only when the command did its work, so the bench looks at what
+// each command left behind. Where that is not the expected result, the detail
+// starts with "NOT DONE:" and ends with what the dialog said or asked during
+// the step. A step that gave up is not judged: its line says so already.
+// Exit status: 0, or 1 when a step was not done, or 2 when there is no capture
+// or it gives too few rows.
 #include "anonymous_peak.h"
 #include "bench_dialog.h"
 #include "eventlist/event_list_model.h"
@@ -25,12 +31,15 @@
 #include "ui/command_ids.h"
 #include "ui/desktop_opener.h"
 #include "ui/job_runner.h"
+#include "ui/prompter.h"
 #include "ui/sort_list_ctrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +53,41 @@
 namespace {
 
 constexpr int kCommentsColumn = 5;
+constexpr int kLeastRows = 1000; // fewer rows are no capture to measure
+constexpr int kFindRow = 500; // find-first-thousand looks for this row's first cell
+
+// What a step's command left behind, read once its job is over.
+struct Outcome
+{
+    bool done = false; // the expected result is there
+    QString detail;
+};
+
+// What the dialog said and asked since this was made. The bench's prompter
+// only records it, so a command that failed or was declined looks quick.
+class DialogTalk
+{
+public:
+    DialogTalk()
+        : m_messages(prompter().messages.size())
+        , m_questions(prompter().questions.size())
+    { }
+    QString sinceStart() const
+    {
+        QStringList said;
+        for (std::size_t i = m_messages; i < prompter().messages.size(); ++i)
+            said << QStringLiteral("message \"%1\"").arg(prompter().messages[i].text.simplified());
+        for (std::size_t i = m_questions; i < prompter().questions.size(); ++i)
+            said << QStringLiteral("question \"%1\", answered No").arg(prompter().questions[i].simplified());
+        return said.isEmpty() ? QStringLiteral("the dialog said nothing") : said.join(QStringLiteral("; "));
+    }
+
+private:
+    // BenchDialog installs a scripted one, without answers.
+    static const ScriptedPrompter &prompter() { return static_cast<ScriptedPrompter &>(Prompter::current()); }
+    std::size_t m_messages;
+    std::size_t m_questions;
+};
 
 } // namespace
 
@@ -68,17 +112,24 @@
     AnonymousPeak peak;
     peak.resetMegabytes();
 
-    // One command as a job, until its result is in the list or the limit is up.
+    int notDone = 0; // steps within the limit that lack their result
+    bool jobRan = false; // a job ran during the present step
+
+    // One command as a job, until its result is in the list or the limit is up;
+    // outcome then looks at what the command left behind.
     const auto step = [&](const char *name, const std::function<void()> &start,
-                          const std::function<QString()> &detail) {
+                          const std::function<Outcome()> &outcome) {
         if (std::strcmp(name, "rebuild") != 0 && !steps.contains(QString::fromLatin1(name)))
             return;
         std::printf("starting %s\n", name); // the last such line names a step the limit ended
         std::fflush(stdout);
+        const DialogTalk talk;
         bool gaveUp = false;
         QElapsedTimer sinceCancel;
         QTimer limit;
         limit.setSingleShot(true);
+        jobRan = false;
+        QObject::connect(&dlg.jobs(), &JobRunner::busyChanged, &limit, [&](bool busy) { jobRan = jobRan || busy; });
         QObject::connect(&limit, &QTimer::timeout, [&] {
             if (!dlg.jobs().isBusy())
                 return;
@@ -96,14 +147,23 @@
         std::printf("step %s %.3f anon-peak %ld", name, seconds, peak.resetMegabytes());
         if (gaveUp)
             std::printf(" gave-up cancel-ms %lld", static_cast<long long>(sinceCancel.elapsed()));
-        std::printf(" # %s\n", qPrintable(detail()));
+        const Outcome result = outcome();
+        if (gaveUp || result.done) {
+            std::printf(" # %s\n", qPrintable(result.detail));
+        } else {
+            ++notDone;
+            std::printf(" # NOT DONE: %s; %s\n", qPrintable(result.detail), qPrintable(talk.sinceStart()));
+        }
         std::fflush(stdout);
     };
 
-    step("rebuild", [&] { dlg.RebuildEventList(); }, [&] { return QStringLiteral("%1 rows").arg(model->rowCount()); });
+    step("rebuild", [&] { dlg.RebuildEventList(); },
+         [&] { return Outcome { model->rowCount() >= kLeastRows, QStringLiteral("%1 rows").arg(model->rowCount()) }; });
     const int rows = model->rowCount();
-    if (rows < 1000)
+    if (rows < kLeastRows) {
+        std::fprintf(stderr, "beyond_memory_bench: %d rows, at least %d are needed\n", rows, kLeastRows);
         return 2;
+    }
     {
         // The columns' widths over every row: quiet work after the rebuild that
         // nobody waits for, timed alone so that it does not run under the next step.
@@ -115,35 +175,67 @@
         std::fflush(stdout);
     }
     step("sort", [&] { emit list->horizontalHeader()->sectionClicked(kCommentsColumn); },
-         [&] { return QStringLiteral("row 0 = %1").arg(model->cellString(0, kCommentsColumn)); });
+         [&] {
+             return Outcome { list->sortedColumn() == kCommentsColumn && model->rowCount() == rows,
+                 QStringLiteral("row 0 = %1").arg(model->cellString(0, kCommentsColumn)) };
+         });
     const std::vector<std::uint32_t> sorted = model->rowOrder();
 
     bench.typed = QStringLiteral("neighbor solicitation"); // about one frame in a hundred
     step("filter", [&] { dlg.onCommand(ids::ID_POST_FILTER); },
-         [&] { return QStringLiteral("kept %1 of %2 rows").arg(model->rowCount()).arg(rows); });
+         [&] {
+             return Outcome { model->rowCount() < rows,
+                 QStringLiteral("kept %1 of %2 rows").arg(model->rowCount()).arg(rows) };
+         });
     list->showRows(sorted);
 
     // A text no row holds: Find reads every row, as far as a match in the
     // last row would take it (a packet number may stand in other cells too).
     bench.typed = QStringLiteral("no row holds this text");
     step("find-last", [&] { dlg.onCommand(ids::ID_FIND_ANY_COLUMN); },
-         [&] { return QStringLiteral("selected row %1 of %2 (-1: not found)").arg(dlg.selectedRow()).arg(rows); });
+         [&] {
+             // A Find that never started selects no row either: a job must have run.
+             return Outcome { jobRan && dlg.selectedRow() == -1,
+                 QStringLiteral("selected row %1 of %2 (-1: not found)").arg(dlg.selectedRow()).arg(rows) };
+         });
     list->clearSelection();
-    bench.typed = model->cellString(500, 0);
+    bench.typed = model->cellString(kFindRow, 0);
     step("find-first-thousand", [&] { dlg.onCommand(ids::ID_FIND_ANY_COLUMN); },
-         [&] { return QStringLiteral("text %1, selected row %2").arg(bench.typed).arg(dlg.selectedRow()); });
+         [&] {
+             // An earlier row may hold the text in another cell, a later one is a miss.
+             const int found = dlg.selectedRow();
+             return Outcome { found >= 0 && found <= kFindRow,
+                 QStringLiteral("text %1, selected row %2").arg(bench.typed).arg(found) };
+         });
 
     step("statistics", [&] { dlg.onCommand(ids::ID_SHOW_STATISTICS); },
-         [&] { return QStringLiteral("window %1").arg(dlg.statisticsWindow() ? "shown" : "missing"); });
+         [&] {
+             const bool shown = dlg.statisticsWindow() != nullptr;
+             return Outcome { shown, QStringLiteral("window %1").arg(shown ? "shown" : "missing") };
+         });
     if (dlg.statisticsWindow())
         dlg.statisticsWindow()->close();
 
     const QString report = bench.dir.filePath(QStringLiteral("pkttmp.html"));
     step("report", [&] { dlg.onCommand(ids::ID_VIEW_REPORT); },
-         [&] { return QStringLiteral("%1 bytes").arg(QFileInfo(report).size()); });
+         [&] {
+             // Each row takes more than a byte: a heading without rows is no report.
+             const qint64 bytes = QFileInfo(report).size();
+             return Outcome { bytes > rows, QStringLiteral("%1 bytes").arg(bytes) };
+         });
     QFile::remove(report); // as large as the capture: not kept on the disk meanwhile
 
     step("copy-all", [&] { dlg.onCommand(ids::ID_COPY_ALL); },
-         [&] { return QStringLiteral("on the clipboard"); });
+         [&] {
+             // Only the formats: asking for the text could hold it a second time.
+             const QMimeData *held = QApplication::clipboard()->mimeData();
+             const bool filled = held && !held->formats().isEmpty();
+             return Outcome { filled,
+                 filled ? QStringLiteral("on the clipboard") : QStringLiteral("the clipboard is empty") };
+         });
+    if (notDone > 0) {
+        std::fprintf(stderr, "beyond_memory_bench: %d step(s) not done, see NOT DONE above\n", notDone);
+        return 1;
+    }
     return 0;
 }
